The rules for how a computer player reacts to a shot are written out twice, once for the chase delay and once for the swing wait. Both work out for themselves whether a drop lands in front of the player, whether a lob passes the adversary and whether a serve came at full power. The rates are bare column numbers such as 12, 73 and 74, so tuning one decision can silently leave the other behind. State the shared rules once, with readable names for the reaction rates. Delays, waits, swing freezes, rate adjustments and random draws must stay exactly as they are today.

`desideChaseDelay` and `desideSwingWait` answer two halves of one question: how long a computer player needs to read the shot that was just hit. The first holds back the run, the second holds back the swing. The brain calls both as separate decisions, so nothing forces them to agree except the care of whoever tunes them.

The overlap is considerable. Both compare the depth at `getLocusPosBoundPer(1.5f)` with the player's own depth to see whether a drop falls short. Both compare the depth at `getLocusPosBoundPer(1.0f)` with the adversary's to see whether a lob goes past him. Both choose between `P[70]` and `P[71]` at `kSERVICE_LINE`, and both double the serve rate when `serverPower()` reaches 1. If somebody changes the 1.5 in one method, the player starts running as though a ball were a short drop while timing the swing as though it were not.

The numbers make this harder to notice. `P[73]` and `P[74]` sit next to each other in every branch of the delay that handles a no-command shot, a short drop or a deep lob, and each of them also has an adjustment in `add` under the same number. A swapped pair would compile and look plausible. I therefore want names for the reaction columns, starting with `kRE_SERVE` for 12 and ending with `kRE_DROP` for 74, and I want `afChara` and `afCharaAdd` to be indexed through the same names.

The centre of the rewrite is a small table with one `SurpriseRule` for each kind of shot that catches the player out: the no-command shot, the short drop and the deep lob. A rule holds the rate column, the part of that rate which delays the swing, and the two learning factors for lobs and drops. `surpriseOf` looks at the ball, the player's place and the adversary's place, and it returns the matching rule or null. The two landing tests then exist in one place.

I considered extracting only two boolean helpers for the landing tests. That would remove the worst duplication, but the learning factors would still be spread over three branches as six separate statements, and the half rate for a drop would stay hidden in the swing method. With the table, the 0.15 and -0.2 factors stand side by side, and it is easy to see that the drop and lob rules mirror each other.

Merging the two methods into one is not an option, because they differ on purpose. The delay starts from the ordinary rate and adds the surprise on top, while the wait uses the surprise instead of the ordinary rate. The delay also adjusts `add`, which the wait leaves alone. So I share the reading of the shot and keep the two formulas in their own methods.

One difference needs care. In the delay, a ball marked as a drop that does not land short can still go on to the lob test. In the wait, the drop branch is final, so such a ball gives 0 even if it carries the lob bit too. I do not know that both bits ever occur together, and it is probably rare. The results have to stay the same, though, so the wait explicitly discards a lob rule when the drop bit is set.

The lob has a second condition that belongs to the wait alone: the ball must be above 20 at the player's depth. I keep that test in `desideSwingWait`, next to the drop-bit check, because putting it into `surpriseOf` would change the chase delay. A drop or lob that surprises nobody returns null and gives a wait of 0, just as the present branches do. An unmarked ball is handled before the rule is asked for and keeps its ordinary rate.

Take a drop with `P[70]` at 10, `P[73]` at 6, `P[74]` at 8 and no weakness. The player stands behind the service line and the ball lands in front of him. Today `d` becomes 10 and then 18, `add[70]` falls by 0.01, `add[73]` rises by 0.9 and `add[74]` falls by 1.6. The wait is half of 8, which is 4. Under the new lines the drop rule adds `P[kRE_DROP]` to the same 10, its factors 0.15 and -0.2 give 0.9 and -1.6, and its wait part of 0.5 gives 4 again.

Now take a deep lob with the same rates and a height of 18 at the player's depth. The delay is 10 plus 6, so 16 before the spread, and the wait is 0 because 18 is not above 20. At a height of 25 the delay is still 16 and the wait becomes 6. Both outcomes are the same before and after, since the rule supplies the rate and the height test still decides whether the wait uses it.

For the serve, `serveRate` returns the serve column, doubled at a power of 1 or more. The delay uses it directly. The wait multiplies it by `r + 1`, where today it multiplies first and doubles afterwards. Doubling a float is exact for tuning values of any sensible size, so the order makes no difference. With a rate of 5, `r` at 1 and a full-power serve, both orders give 20.

The last shared step is adding frames to a counter. The delay, the wait and `desideSwingFreeze` all test for a positive value, apply `spread`, convert with `toFrames` and add the result. I move that into `addFrames`. The test has to stay in front of `spread`, because `spread` draws from the brain's generator. An extra draw for a rate of zero would shift every later random decision of that player, so this is as much a part of the behaviour as the frame counts are.

The wrong-foot penalty only changes how it is indexed: `kRE_WRONG_FOOT` replaces 69 in both of its uses, and the extra half during a serve remains. The weakness factor stays in the two methods that apply it, because the swing freeze does not use it, and a shared step that included it would need a special case. The public decisions keep their signatures, so the brain's calls, including the freeze with its rate of 0.7, need no change.

A test should pin the two decisions together for each kind of shot: a no-command shot, a drop that lands short, a drop that does not, a deep lob above and below a height of 20, and a ball with no mark. For each of these it should check the delay, the wait and the two learned entries. A ball carrying both the drop and lob bits deserves its own case, since that is where the two methods part. It is also worth checking that a zero rate leaves the generator where it was.

@@ -276,6 +276,22 @@
 // v with up to 10 % more, drawn from the brain's generator.
 float spread(player_ai& ai, float v) { return v + ai.random.genrand_f32() * 0.1f * v; }
 
+// The columns of afChara that time the reaction to a shot; afCharaAdd adjusts them under the same
+// numbers.
+constexpr int kRE_SERVE = 12;
+constexpr int kRE_SWING_FREEZE = 60;
+constexpr int kRE_WRONG_FOOT = 69;
+constexpr int kRE_BACKCOURT = 70;  // an ordinary ball, from the service line back
+constexpr int kRE_FORECOURT = 71;  // an ordinary ball, nearer to the net
+constexpr int kRE_NO_COMMAND = 72;
+constexpr int kRE_LOB = 73;
+constexpr int kRE_DROP = 74;
+
+// Adds v with its spread to a frame counter. Zero or less adds nothing and draws no number.
+void addFrames(player_ai& ai, int32_t& counter, float v) {
+    if (v > 0.0f) counter += static_cast<int32_t>(toFrames(spread(ai, v)));
+}
+
 }  // namespace
 
 void ai_tactics::desideTossUpTime() {
@@ -559,8 +575,7 @@
     const ball* b = theBall();
     // The opening shots are exempt. The frames are added to what is left of an earlier freeze.
     if (b == nullptr || pAI == nullptr || b->slShot_num_ <= 2) return;
-    const float f = pAI->afChara[60] * k;
-    if (f > 0.0f) pAI->swingFreeze += static_cast<int32_t>(toFrames(spread(*pAI, f)));
+    addFrames(*pAI, pAI->swingFreeze, pAI->afChara[kRE_SWING_FREEZE] * k);
 }
 
 namespace {
@@ -571,6 +586,38 @@
     const match* m = theMatch();
     const player* s = m != nullptr ? slotPlayer(m->getServer()) : nullptr;
     return s != nullptr ? s->fServe_power : 0.0f;
+}
+
+// A serve at full power takes twice as long to read.
+float serveRate(const float* P) { return serverPower() >= 1.0f ? 2.0f * P[kRE_SERVE] : P[kRE_SERVE]; }
+
+int ordinaryColumn(const _sVector3d& own) {
+    return std::fabs(own.z) >= kSERVICE_LINE ? kRE_BACKCOURT : kRE_FORECOURT;
+}
+
+// How a shot that catches the player out counts. The learn factors move the entries for lobs and
+// drops by that part of their rates: a drop makes the next drop easier to read and the next lob
+// harder, a lob does the reverse, and a no-command shot makes both harder.
+struct SurpriseRule {
+    int column;
+    float wait;  // the part of the rate that delays the swing
+    float learnLob;
+    float learnDrop;
+};
+constexpr SurpriseRule kSURPRISE_NO_COMMAND = {kRE_NO_COMMAND, 1.0f, 0.15f, 0.15f};
+constexpr SurpriseRule kSURPRISE_DROP = {kRE_DROP, 0.5f, 0.15f, -0.2f};
+constexpr SurpriseRule kSURPRISE_LOB = {kRE_LOB, 1.0f, -0.2f, 0.15f};
+
+// The first matching rule, or null. A drop has to land in front of the player, and a lob has to
+// come down behind the adversary.
+const SurpriseRule* surpriseOf(const ball& b, const _sVector3d& own, const _sVector3d* adv) {
+    if ((b.ulState_ & kBALL_NO_COMMAND_SHOT) != 0) return &kSURPRISE_NO_COMMAND;
+    if ((b.ulState_ & kBALL_DROP) != 0 && std::fabs(b.getLocusPosBoundPer(1.5f)->pos.z) < std::fabs(own.z))
+        return &kSURPRISE_DROP;
+    if ((b.ulState_ & kBALL_LOB) != 0 && adv != nullptr &&
+        std::fabs(b.getLocusPosBoundPer(1.0f)->pos.z) > std::fabs(adv->z))
+        return &kSURPRISE_LOB;
+    return nullptr;
 }
 
 }  // namespace
@@ -586,34 +633,18 @@
     const _sVector3d own = *pPos;
     float d;
     if (serveInFlight(*b)) {
-        d = P[12];
-        if (serverPower() >= 1.0f) d *= 2.0f;
+        d = serveRate(P);
     } else {
-        if (std::fabs(own.z) >= kSERVICE_LINE) {
-            d = P[70];
-            // Every ordinary ball takes a thousandth of the rate off the matching entry, so the
-            // adjustment builds up over a rally.
-            add[70] -= 0.001f * P[70];
-        } else {
-            d = P[71];
-            add[71] -= 0.001f * P[71];
-        }
-        // The first matching kind wins. A drop that lands in front of the player lowers the entry
-        // for drops by 20 % of its rate and raises the one for lobs by 15 %; a deep lob does the
-        // reverse, and a no-command shot raises both.
-        if ((b->ulState_ & kBALL_NO_COMMAND_SHOT) != 0) {
-            d += P[72];
-            add[73] += 0.15f * P[73];
-            add[74] += 0.15f * P[74];
-        } else if ((b->ulState_ & kBALL_DROP) != 0 && std::fabs(b->getLocusPosBoundPer(1.5f)->pos.z) < std::fabs(own.z)) {
-            d += P[74];
-            add[73] += 0.15f * P[73];
-            add[74] -= 0.2f * P[74];
-        } else if ((b->ulState_ & kBALL_LOB) != 0 && pAdvPos != nullptr &&
-                   std::fabs(b->getLocusPosBoundPer(1.0f)->pos.z) > std::fabs(pAdvPos->z)) {
-            d += P[73];
-            add[74] += 0.15f * P[74];
-            add[73] -= 0.2f * P[73];
+        // Each ball takes a thousandth of the rate off the matching entry, so the adjustment
+        // builds up over a rally. A surprise comes on top of the ordinary rate.
+        const int column = ordinaryColumn(own);
+        d = P[column];
+        add[column] -= 0.001f * P[column];
+        const SurpriseRule* s = surpriseOf(*b, own, pAdvPos);
+        if (s != nullptr) {
+            d += P[s->column];
+            add[kRE_LOB] += s->learnLob * P[kRE_LOB];
+            add[kRE_DROP] += s->learnDrop * P[kRE_DROP];
         }
     }
     // Caught on the wrong foot: the last lever pointed away from the ball.
@@ -621,8 +652,8 @@
     const bool lever = prev.vDir.x != 0.0f || prev.vDir.z != 0.0f;
     const float qx = b->getLocusPosZLine(own.z)->pos.x;
     if (lever && prev.cButton_a == 0 && signOf(prev.vDir.x) != signOf(qx - own.x)) {
-        d += P[69];
-        if (serveInFlight(*b)) d += 0.5f * P[69];
+        d += P[kRE_WRONG_FOOT];
+        if (serveInFlight(*b)) d += 0.5f * P[kRE_WRONG_FOOT];
         // The player keeps running the wrong way: the target is pushed on by kHALF_WIDTH in its
         // present direction and held within the court.
         const float x = clampAbs(pAI->vMove.x + signOf(pAI->vMove.x - own.x) * kHALF_WIDTH, kHALF_WIDTH);
@@ -630,7 +661,7 @@
     }
     // A fWeakness of 1 makes the delay half as long again.
     d *= 1.0f + 0.5f * fWeakness;
-    if (d > 0.0f) pAI->chaseDelay += static_cast<int32_t>(toFrames(spread(*pAI, d)));
+    addFrames(*pAI, pAI->chaseDelay, d);
 }
 
 void ai_tactics::desideSwingWait() {
@@ -645,22 +676,19 @@
         // 22 or more r is 1 and the wait doubles; right at the body it is about 1.7 times P[12].
         float r = std::fabs(std::fabs(Q.x - own.x) - 9.0f) / 13.0f;
         if (r > 1.0f) r = 1.0f;
-        w = (r + 1.0f) * P[12];
-        if (serverPower() >= 1.0f) w *= 2.0f;
-    } else if ((b->ulState_ & kBALL_NO_COMMAND_SHOT) != 0) {
-        w = P[72];
-    } else if ((b->ulState_ & kBALL_DROP) != 0) {
-        // A drop counts at half its rate, and only when it falls in front of the player.
-        w = std::fabs(b->getLocusPosBoundPer(1.5f)->pos.z) < std::fabs(own.z) ? 0.5f * P[74] : 0.0f;
-    } else if ((b->ulState_ & kBALL_LOB) == 0) {
-        w = std::fabs(own.z) >= kSERVICE_LINE ? P[70] : P[71];
+        w = (r + 1.0f) * serveRate(P);
+    } else if ((b->ulState_ & (kBALL_NO_COMMAND_SHOT | kBALL_DROP | kBALL_LOB)) == 0) {
+        w = P[ordinaryColumn(own)];
     } else {
-        const bool deep = pAdvPos != nullptr && std::fabs(b->getLocusPosBoundPer(1.0f)->pos.z) > std::fabs(pAdvPos->z);
-        // A lob delays the swing only while it is still above 20 at the player's depth.
-        w = deep && Q.y > 20.0f ? P[73] : 0.0f;
+        // Here a surprise replaces the ordinary rate, and a drop or lob without one adds no wait.
+        const SurpriseRule* s = surpriseOf(*b, own, pAdvPos);
+        w = s != nullptr ? s->wait * P[s->column] : 0.0f;
+        // A lob delays the swing only while it is still above 20 at the player's depth, and not
+        // when the ball is marked as a drop too.
+        if (s == &kSURPRISE_LOB && (!(Q.y > 20.0f) || (b->ulState_ & kBALL_DROP) != 0)) w = 0.0f;
     }
     w *= 1.0f + 0.5f * fWeakness;
     // Added to the wait already running, with up to 10 % more from spread. Unlike desideChaseDelay
     // this leaves afCharaAdd alone.
-    if (w > 0.0f) pAI->swingWait += static_cast<int32_t>(toFrames(spread(*pAI, w)));
-}
+    addFrames(*pAI, pAI->swingWait, w);
+}
